SetLevels stores whatever values a configuration gives it. A level can end up with a negative shadow or draw distance, a resolution scale outside 0.5 to 1, or shadows on with a shadow map of 0 texels, and the drawing code reads those values as they are. SetShadows has a similar gap: switching shadows on for a level without a map leaves the map at 0, and no setter can change that.

Configured levels should hold only usable values, with a warning for each value replaced. Switching shadows on should leave the level with a usable map size. Values already in range must stay as given.

SetLevels moves the caller's list straight into the state and then clamps only the index. Nothing looks at the numbers inside each QualityLevel. SetShadowDistance, by contrast, already stores a negative distance as 0, so the same field obeys a rule through one entry point and escapes it through the other. SceneDraw takes the whole level from current(), so a bad number from a configuration reaches the drawing code unfiltered.

The header already says what most of these fields mean. resolutionScale is documented as 0.5 to 1, the two distances are metres from the camera, and shadowResolution is a count of texels along a side of the map. A negative distance or a scale of 3 therefore has no meaning, and the natural place to catch it is where the list enters this class. Checking in the drawing code instead would leave levels(), shadowDistance() and any other reader with the raw numbers.

SetShadows has a related problem. Today it writes only the shadows field. If the current level has shadows off and a shadowResolution of 0, SetShadows(ShadowQuality::All) leaves a level that claims full shadows but has no map to draw them into. The class has no setter for the map size, so the caller cannot complete the job short of replacing the whole list. I want SetShadows to apply the same map rule as SetLevels, which gives such a level the default size from QualityLevel. I leave the distance alone there, because SetShadowDistance exists and a distance of 0 may be deliberate.

I considered refusing a list with any bad value, as an empty list is refused. That seems too harsh: one mistyped number would discard every other level, while an index out of range is already corrected rather than refused. Correcting each field with a warning keeps the rest of the configuration and still tells its author what is wrong. The replacement is the nearest sensible value where there is one: 0 for a negative shadow distance, and 0.5 or 1 for the scale. For a draw distance of 0 or less, the nearest bound would draw practically nothing, so I use the default of 1000 instead. Shadows on with no map likewise get the default of 2048.

Take a level named "Custom" with shadows All, shadowDistance -5, shadowResolution 0, drawDistance 600 and resolutionScale 1.5. Under the present lines, current() returns exactly those numbers once that level is selected. Under the new lines it returns 0, 2048, 600 and 1.0, and three warnings name the level, the field, the old value and the new one. The draw distance of 600 is in range, so it passes through without a warning. For the setter, a level with shadowResolution 0 still has 0 after SetShadows(ShadowQuality::All) today, and has 2048 afterwards with the new lines.

Floats that are not a number need some care. std::max(0.0f, metres) returns its first argument when the comparison is false, so NaN already becomes 0 in SetShadowDistance, and the shared helper must keep that argument order. std::clamp would return NaN unchanged, so the scale needs an explicit std::isnan check, which brings in <cmath>. The draw distance test is written as metres > 0.0f so that NaN falls to the default as well. An infinite distance is left alone, since it can reasonably mean no limit.

A level with shadows disabled may keep a map size of 0, because it needs no map; only a negative size is raised to 0 there. That matters for SetShadows too: switching shadows off does not shrink or reset a map size that is already positive. SetShadows logs nothing when it supplies a size, because the caller has made no mistake.

In SetLevels the correction runs on the incoming list before the move, so the stored list never holds an uncorrected value. The index clamp stays where it is, after the move, because it depends on the size of the new list. The comment at the top of the code should state the value rules next to the two index rules, since later code may want to rely on them.

A test should install a list with one bad level and one good one, then check every field of both through levels() and count the warnings with LogCapture. It should include NaN for each float, a scale of exactly 0.5 and exactly 1 with no warning, and a disabled level whose map size of 0 survives. A separate case should switch shadows on for a level without a map and expect 2048, then switch them off and expect the size to remain.

@@ -2,7 +2,9 @@
  * Holds a list of quality levels and the index of the one in use; the shadow getters and setters
  * work on that entry. Two rules let the code index the list unchecked: it is not empty, and
  * current lies within it. SetQualityLevel and SetLevels keep them by clamping the index, and
- * SetLevels also refuses an empty list.
+ * SetLevels also refuses an empty list. The values of a level are kept usable as well: SetLevels
+ * and the shadow setters store no negative distance and no shadows without a shadow map, and
+ * SetLevels keeps the resolution scale within 0.5 to 1.
  */
 #include "engine/platform/QualitySettings.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korveld {
 namespace {
@@ -27,6 +30,40 @@
 };
 
 QualityState& TheQuality() { return WorldService<QualityState>(); }
+
+// The Fit functions return a value in range unchanged and a usable one for any other.
+// std::max returns its first argument when the second is NaN, so NaN becomes 0 here.
+float FitShadowDistance(float metres) { return std::max(0.0f, metres); }
+
+// Shadows need a map to be drawn into: with shadows on, a missing one gets the default size.
+int FitShadowResolution(int texels, ShadowQuality shadows) {
+    if (shadows != ShadowQuality::Disable && texels <= 0) return QualityLevel{}.shadowResolution;
+    return std::max(0, texels);
+}
+
+// NaN fails the comparison and gets the default, as 0 and below do.
+float FitDrawDistance(float metres) { return metres > 0.0f ? metres : QualityLevel{}.drawDistance; }
+
+float FitResolutionScale(float scale) {
+    // std::clamp would let NaN through.
+    return std::isnan(scale) ? QualityLevel{}.resolutionScale : std::clamp(scale, 0.5f, 1.0f);
+}
+
+template <class T>
+void Correct(const QualityLevel& level, const char* field, T& value, T fitted) {
+    if (value == fitted) return;
+    Log::Warning("quality level " + level.name + ": " + field + " " + std::to_string(value) +
+                 " is out of range; using " + std::to_string(fitted));
+    value = fitted;
+}
+
+void CorrectLevel(QualityLevel& level) {
+    Correct(level, "shadowDistance", level.shadowDistance, FitShadowDistance(level.shadowDistance));
+    Correct(level, "shadowResolution", level.shadowResolution,
+            FitShadowResolution(level.shadowResolution, level.shadows));
+    Correct(level, "drawDistance", level.drawDistance, FitDrawDistance(level.drawDistance));
+    Correct(level, "resolutionScale", level.resolutionScale, FitResolutionScale(level.resolutionScale));
+}
 
 }  // namespace
 
@@ -53,11 +90,17 @@
 ShadowQuality QualitySettings::shadows() { return TheQuality().levels[TheQuality().current].shadows; }
 // Writes into the level itself, so the change is still there after switching to another level and
 // back, until SetLevels replaces the list.
-void QualitySettings::SetShadows(ShadowQuality value) { TheQuality().levels[TheQuality().current].shadows = value; }
+void QualitySettings::SetShadows(ShadowQuality value) {
+    QualityLevel& level = TheQuality().levels[TheQuality().current];
+    level.shadows = value;
+    // No setter reaches the map size, so a level without a map, such as Low, gets one here when
+    // its shadows are switched on. Its shadow distance stays as it was.
+    level.shadowResolution = FitShadowResolution(level.shadowResolution, value);
+}
 float QualitySettings::shadowDistance() { return TheQuality().levels[TheQuality().current].shadowDistance; }
 void QualitySettings::SetShadowDistance(float metres) {
     // A negative distance is stored as 0.
-    TheQuality().levels[TheQuality().current].shadowDistance = std::max(0.0f, metres);
+    TheQuality().levels[TheQuality().current].shadowDistance = FitShadowDistance(metres);
 }
 
 const QualityLevel& QualitySettings::current() { return TheQuality().levels[TheQuality().current]; }
@@ -68,6 +111,8 @@
         return;
     }
     QualityState& s = TheQuality();
+    // Corrected before the move, so the stored list never holds an unusable value.
+    for (QualityLevel& level : levels) CorrectLevel(level);
     s.levels = std::move(levels);
     // Clamped after the move, so the limit comes from the new list. References obtained earlier
     // from current() must not be used after this call.
